Laying out a connection redraws it more often than the step needs. When an end moves and the crossed sections are re-routed afterwards, the connection is first drawn on a route that is replaced at once, and its grips are placed on it. A layout rebuild draws a fresh route twice, and reading a route from the model draws it once for each end while fitting it. I want these steps to draw the route they arrive at, without repeats or stages in between. The resulting points, warnings and stored coordinates must stay as they are.

The cause is that working out a route and drawing it are one operation here. updateEndPoint() writes the first and last points and then calls updateBoundingRect(), which sets the path of the child item, updates the bounding rectangle and moves the grips. transformToEndPoint() finishes through updateEndPoint(), so it draws as well. Either is fine as a call of its own, but a layout step that combines several of them pays for a drawing at every stage.

layoutConnection() is the clearest case. With LastSegment it calls updateEndPoint(), which draws, and only then lets the collision policy look at the route. Under PartialRebuild, updateOverlappedSections() may replace sections of that route and probably draws again, and under Rebuild the same goes for doLayout(). The first drawing is then wasted. It also puts the grips on points that may not survive the call, and a route with another number of points probably means rebuilding the grips too.

rebuildLayout() has the same trouble in a simpler form. Both of its paths can call doLayout(), and updateBoundingRect() follows unconditionally. If doLayout() has just taken over a new route and drawn it, the second drawing repeats the first with the same points.

updateFromEntityMovedBy() fits both ends by calling updateEndPoint() for the start and then for the end. Since updateEndPoint() sets both ends whichever it is given, the second call changes nothing when both exist, yet it draws. Take a route (0,0), (50,0), (50,40) whose start item now attaches at (0,10). Today the first call writes (0,10), (50,0), (50,40) and draws it, and the second writes the same three points and draws them again. With the new code both ends are moved first and the route is drawn once.

I split the calculation from the drawing inside the private record. moveEnds() and stretchRoute() hold what updateEndPoint() and transformToEndPoint() do to the points, but they draw nothing and leave a flag, undrawn, set instead. updateBoundingRect() clears the flag once the path is set, and drawPending() calls updateBoundingRect() when the flag is still set. The two public functions become the calculation followed by drawPending(), so a caller that uses one of them directly still gets a drawn route when it returns.

The flag is there because layoutConnection() cannot otherwise tell what happened in the second half of the step. doLayout() may take over a route and draw it, or it may return early and leave the moved ends undrawn, and updateOverlappedSections() can decline too. Having the calculations return a bool would not answer that, since the return value of doLayout() says whether the route changed and not whether it was drawn. With the flag, layoutConnection() ends with drawPending(), which does nothing after a drawing and catches up when none took place.

I also consider holding back every updateBoundingRect() call inside a scope and drawing when the outermost scope ends. That would need less rearranging, but it would make a public virtual function silently do nothing for a while, and code that reads the drawn path inside such a scope would get an old route. Keeping updateBoundingRect() immediate and choosing the points where it is called is easier to follow.

In rebuildLayout() I must not skip the drawing just because the points are unchanged. The points are in scene coordinates while the path is in the item's own, so an unchanged route can still need a new path if the item has moved with its parent. I therefore set undrawn before the decision about doLayout() and finish with drawPending(). A route with bends whose ends still lie inside their end points is drawn once, as now. When doLayout() draws, the trailing call does nothing.

The same thought keeps moveEnds() from comparing old and new ends. It sets undrawn whenever it has written the ends, even if they come out equal, because updateEndPoint() draws in that case today and some caller may depend on it after the item has moved.

The order in updateFromEntityMovedBy() matters. After fitting, the function may write the route to the model with setCoordinates(), and other code reacts to such a change. The program builds its coordinate commands from the drawn points of connections, so the drawing has to happen before that write. That is why drawPending() follows the two moveEnds() calls directly and does not wait for the end of the function.

Ends that are gone keep their present treatment. moveEnds() returns quietly for a null end point, so with the start missing the first call does nothing and the second still moves the end that exists. With both missing, or with fewer than two points, undrawn stays clear and nothing is drawn. An end point that belongs to neither end still produces the same warning text and leaves undrawn clear, so updateEndPoint() draws nothing for it, as before.

stretchRoute() keeps every early exit of transformToEndPoint() in the same order. With a shown route (0,0), (40,0) and the end item now attaching at (60,0), the size is 2, so it goes straight to moveEnds() and gets (0,0), (60,0), the same points as today. When no stretched route comes out, the shown one stays and nothing is drawn. Its last step is moveEnds() rather than updateEndPoint(), which is what allows Scaling to be followed by a collision policy without a drawing in between.

The record needs to know its connection for this, because connectionEndPoint() takes the connection and the stretch reads the entity's coordinates. I store the pointer in the record as q, placed ahead of the other members so that the initialiser order matches the declaration order. During construction it is only stored, so the rule that nothing calls back into a half-built connection still holds.

A test should pin the outcome as well as the number of drawings. A subclass that overrides updateBoundingRect(), counts the calls and passes them on can check that layoutConnection() with LastSegment and Ignore draws once, and that LastSegment with PartialRebuild across a box also draws once, with graphicsPoints() equal to points() afterwards. For Rebuild it is worth covering a doLayout() that declines, for instance while keepRoute is set or an end is hidden, because there drawPending() is what keeps the drawn path from lagging behind. The unknown end point should still warn and leave the count at zero.

@@ -68,10 +68,31 @@
     // connection is still under construction here and its d is not set yet: the gesture's
     // constructor must not call back into it.
     explicit VEConnectionGraphicsItemPrivate(VEConnectionGraphicsItem *connection)
-        : gesture(connection, &points)
+        : q(connection)
+        , gesture(connection, &points)
     {
     }
 
+    // These two work out points and draw nothing. They leave undrawn set when they have taken over
+    // a route, so that a layout step can go on from it and draw only what comes out at its end.
+    //
+    // Puts the first and last points onto the end points.
+    void moveEnds(const VEConnectionEndPointGraphicsItem *endPoint);
+    // Stretches the stored route to the moved end point.
+    void stretchRoute(const VEConnectionEndPointGraphicsItem *endPoint);
+
+    // Draws the route unless updateBoundingRect() has done so since undrawn was set.
+    void drawPending()
+    {
+        if (undrawn) {
+            q->updateBoundingRect();
+        }
+    }
+
+    VEConnectionGraphicsItem *const q; // not owned: the connection owns this record
+    // Set where a drawing is owed, cleared by updateBoundingRect(). The gesture changes points
+    // without setting it and asks for the drawing itself.
+    bool undrawn = false;
     // While set, doLayout() leaves a route that has points alone. It holds from construction and
     // through each read from the model, and is cleared at the end of that read.
     bool keepRoute = true;
@@ -208,6 +229,7 @@
     QPainterPath path;
     path.addPolygon(polygon);
     d->pathItem->setPath(path);
+    d->undrawn = false;
     setBoundingRect(path.boundingRect());
     updateGripPoints();
 }
@@ -281,6 +303,9 @@
             endPoint->doLayout();
         }
     }
+    // Even an unchanged route is drawn here, since the item may have moved under its scene points.
+    // A doLayout() that draws a new one settles that.
+    d->undrawn = true;
     // A route with bends is kept as long as its first and last points still lie within their end
     // points. If an end point moved 50 units away, its end of the route falls outside and
     // doLayout() is asked.
@@ -293,7 +318,7 @@
             doLayout();
         }
     }
-    updateBoundingRect();
+    d->drawPending();
     updateVisibility();
 }
 
@@ -318,8 +343,11 @@
     // Undo and redo show the route the step holds; fitting it there would write into the model
     // outside any command.
     if (!cmd::GeometryChangeNotifier::instance()->isApplying()) {
-        updateEndPoint(d->startItem);
-        updateEndPoint(d->endItem);
+        // Either end may be gone, so both are tried. The drawing comes before the write below:
+        // whoever follows the model may read graphicsPoints().
+        d->moveEnds(d->startItem);
+        d->moveEnds(d->endItem);
+        d->drawPending();
         // A held end grip carries its end where the mouse is: the release stores it.
         if (!d->gesture.gripHeld() && !topohelp::geom::comparePolygones(d->points, stored)) {
             // Fitting a stored route to its end points is no user change: no undo step.
@@ -342,10 +370,10 @@
         doLayout();
         return;
     case LastSegment:
-        updateEndPoint(endPoint);
+        d->moveEnds(endPoint);
         break;
     case Scaling:
-        transformToEndPoint(endPoint);
+        d->stretchRoute(endPoint);
         break;
     }
     switch (collisionsPolicy) {
@@ -360,6 +388,9 @@
     case Ignore:
         break;
     }
+    // doLayout() and updateOverlappedSections() draw a route they take over. Where neither ran, or
+    // it left the route alone, the one from the layout policy is still to be drawn.
+    d->drawPending();
 }
 
 void VEConnectionGraphicsItem::layoutInterfaceConnections(VEConnectionEndPointGraphicsItem *endPoint,
@@ -404,61 +435,67 @@
 // is let through quietly, which updateFromEntityMovedBy() relies on for ends that are gone. The
 // bends stay put, so an end segment can become slanted: with (0,0), (50,0), (50,40) and the start
 // moved to (0,10), the first segment runs from (0,10) to (50,0).
+void VEConnectionGraphicsItemPrivate::moveEnds(const VEConnectionEndPointGraphicsItem *endPoint)
+{
+    if (!endPoint || points.size() < 2) {
+        return;
+    }
+    if (endPoint != startItem && endPoint != endItem) {
+        qWarning() << "Attempt to update from an unknown interface";
+        return;
+    }
+    if (startItem) {
+        points.first() = startItem->connectionEndPoint(q);
+    }
+    if (endItem) {
+        points.last() = endItem->connectionEndPoint(q);
+    }
+    undrawn = true;
+}
+
 void VEConnectionGraphicsItem::updateEndPoint(const VEConnectionEndPointGraphicsItem *endPoint)
 {
-    if (!endPoint || d->points.size() < 2) {
-        return;
-    }
-    if (endPoint != d->startItem && endPoint != d->endItem) {
-        qWarning() << "Attempt to update from an unknown interface";
-        return;
-    }
-    if (d->startItem) {
-        d->points.first() = d->startItem->connectionEndPoint(this);
-    }
-    if (d->endItem) {
-        d->points.last() = d->endItem->connectionEndPoint(this);
-    }
-    updateBoundingRect();
-}
-
-void VEConnectionGraphicsItem::transformToEndPoint(const VEConnectionEndPointGraphicsItem *endPoint)
-{
-    if (!endPoint || d->points.size() < 2) {
-        return;
-    }
-    const QPointF moved = endPoint->connectionEndPoint(this);
+    d->moveEnds(endPoint);
+    d->drawPending();
+}
+
+void VEConnectionGraphicsItemPrivate::stretchRoute(const VEConnectionEndPointGraphicsItem *endPoint)
+{
+    if (!endPoint || points.size() < 2) {
+        return;
+    }
+    const QPointF moved = endPoint->connectionEndPoint(q);
     const QPointF rounded = roundedPoint(moved);
-    if (rounded == roundedPoint(d->points.first()) && rounded == roundedPoint(d->points.last())) {
+    if (rounded == roundedPoint(points.first()) && rounded == roundedPoint(points.last())) {
         return;
     }
     // Without bends there is nothing to stretch; moving the ends is enough.
-    if (d->points.size() == 2) {
-        updateEndPoint(endPoint);
+    if (points.size() == 2) {
+        moveEnds(endPoint);
         return;
     }
 
     // The stretch starts from the stored route and not from the shown one, so the distortions of
     // successive drag steps do not add up.
-    QList<QPointF> stored = entity() ? topohelp::geom::polygon(entity()->coordinates()) : QList<QPointF>();
+    QList<QPointF> stored = q->entity() ? topohelp::geom::polygon(q->entity()->coordinates()) : QList<QPointF>();
     // With no stored route to stretch, the shown one is reduced to a straight line between its
     // ends.
     if (stored.size() < 2) {
-        stored.append(d->points.first());
-        stored.append(d->points.last());
-        d->points = stored;
-        updateEndPoint(endPoint);
+        stored.append(points.first());
+        stored.append(points.last());
+        points = stored;
+        moveEnds(endPoint);
         return;
     }
 
     QPointF first;
     QPointF last;
     // The end that did not move keeps its place from the shown route, not from the stored one.
-    if (endPoint == d->startItem) {
+    if (endPoint == startItem) {
         first = moved;
-        last = d->points.last();
-    } else if (endPoint == d->endItem) {
-        first = d->points.first();
+        last = points.last();
+    } else if (endPoint == endItem) {
+        first = points.first();
         last = moved;
     } else {
         qWarning() << "Attempt to update from an unknown interface";
@@ -469,8 +506,14 @@
     if (stretched.isEmpty()) {
         return;
     }
-    d->points = stretched.toList();
-    updateEndPoint(endPoint);
+    points = stretched.toList();
+    moveEnds(endPoint);
+}
+
+void VEConnectionGraphicsItem::transformToEndPoint(const VEConnectionEndPointGraphicsItem *endPoint)
+{
+    d->stretchRoute(endPoint);
+    d->drawPending();
 }
 
 void VEConnectionGraphicsItem::updateOverlappedSections()
